The tests of a palette's pending change look at a single palette and only at its pending flags. They do not check which object and property are pending, what a newer change does to an older one, or how the two ways of clearing differ. A user can have several palettes open, so please cover a work-plane change pending in several of them. The palette table tests should also check looking up a palette's slot, the order after a removal, and the module's own table. A palette that the table refuses should fail the test that needs it.

The pending state of a palette is what lets the object that the user has just changed keep its state while the collection refreshes the others. It has four parts: a view flag, a work-plane flag, the object and the property. The present work-plane test reads only `GetPendingWorkPlaneChange()`, which answers 1 after the first variable change and 0 after the call with flags 0x4. The view test just above the work-plane ones ends the same way, with `GetPendingViewChange()` on `scope.palettes[0]`. If the stored object or property went wrong in a transition, neither of those flag checks would notice it directly.

The rules for the transitions are written in the palette base class. `SetPendingViewChange` and `SetPendingWorkPlaneChange` each set their own flag to 1 and the other flag to 0, and both store a new object and property. `ClearPendingChanges` zeroes the two flags and leaves the object and property alone. `ClearPendingViewChange` zeroes the view flag, the object and the property, but leaves the work-plane flag. These two clearing functions are easy to confuse, so they deserve a test of their own.

I want each expectation to cover all four parts at once. Four separate getter checks per step would be long, and it would be easy to omit one of them. A small `Pending` struct with a defaulted comparison, filled by `PendingOf`, makes each step a single `EXPECT_EQ`. I also give it a stream operator, because otherwise a failure would probably be printed as raw bytes, and a reader could not tell from that which part differs.

For the transitions I use a `TestPalette` that is not entered in the module's table. Nothing in that test calls the collection's update functions after the reload, so entering it would add nothing. The test still uses the `Collection` fixture, because it needs two real named objects, and two coordinate systems found after `ReloadAll(0x4)` provide them. Making the objects by hand outside the fixture might depend on set-up that the fixture performs, so I avoid that.

As a concrete example, a view change on `other` with `NOBJ_PROP_ACTIVE` followed by a work-plane change on `raised` with `NOBJ_PROP_VIEW_BY_WORKPLANE` gives view 0, work plane 1, object `raised` and that second property. After `ClearPendingChanges` the flags are 0 and 0, but `raised` and the property are still stored. If `raised` is set pending again and `ClearPendingViewChange` is called instead, the work-plane flag stays 1 while the object is null and the property is 0. The flag checks used today can tell those last two states apart by the work-plane flag, but they cannot say what became of the object and property.

The second need is more than one palette. The comment on the palette table says that it holds up to 50 palettes, and the collection reads the pending state of palettes when a drawing variable changes. The existing work-plane test has just one `palette`. A collection that honoured or cleared only the first entry would therefore pass it, although with several palettes open the user would see the property that was just set disappear, or a stale pending change survive.

The new case enters three palettes and sets the same pending change on each of them, namely `raised` with `NOBJ_PROP_VIEW_BY_WORKPLANE`. After variable 20550 changes with flags 0, `raised` must still read 1, `other` must read 0, and each of the three palettes must still have its work-plane change pending. After the same call with flags 0x4 each palette must answer 0. One more change with flags 0 must then turn the property of `raised` off, as it already does with one palette.

I deliberately give all three palettes the same object. If the palettes disagreed, the outcome would depend on how the refreshes for different palettes follow one another, and that still has to be checked against the collection before any test fixes it. With a common object the expectation holds whether the refresh runs once or once for each palette, so the test states the behaviour that matters to the user and not the number of passes.

Both work-plane tests need to read the same property, and the present one does it with a shared `VARIANT v` that is refilled before each comparison of `v.lVal`. I move that into `ViewByWorkPlane`, which returns the `lVal` of a freshly initialised variant. The existing expectations keep their values: 1 for `raised` and 0 for `other` after the first update, and 0 for `raised` at the end. A fresh variant for each read also means that a value left over from the object read before cannot be compared by accident.

`PaletteScope` has a weakness that matters more once tests depend on several entries. Its constructor ignores the result of `GetPaletteTable().Add`, which is -1 when the table is full or the palette is already entered, and its destructor ignores the result of `Remove`. A palette that was refused would leave a test running without it. I check both results with `EXPECT_GE` and `EXPECT_TRUE`. These are the non-fatal forms, which are usable in constructors and destructors, whereas the `ASSERT_` macros return from the function and do not fit there.

In the table test, the order after a removal is sampled at slots 10, 48 and 49. That leaves the middle of the range unchecked, and `Find` is not called there at all. I keep the sampled checks and add a loop over the 49 remaining palettes: below 10 the slot number equals the creation index, and from 10 on it is one less than that index. For example, `palettes[30]` is found at slot 30 before the removal of `palettes[10]` and at slot 29 after it. The loop compares both `Find` and `GetAt`, so the two views of the table have to agree.

For a palette that is not entered, I check that `GetAt(Find(...))` gives null. The header does not spell out the value `Find` returns in that case. What callers need is that the answer leads to no palette, and `GetAt` returns null for any slot below 0 or not below the count. I use this for `extra` before it gets in and for `palettes[10]` after it is taken out. When `extra` is accepted at last, `Find` must answer 49, the same slot that `Add` returned.

Finally, the module's own table gets a short test. It records the count first and does not assume that the table is empty, so it does not depend on what other tests have left there. Within a scope of three palettes the count is three higher and the new palettes follow in creation order from the old count. After the scope the count is back where it was, which shows that the tests' palettes do not leak into later ones.

The existing checks stay as strict as they are, and the calls that lead up to them do not change. The opening comment of the tests speaks of a palette's pending change in the singular, so I reword it to cover one palette or several. The new cases rest on the palette base class, on the table's documented order and on the work-plane behaviour that the present test already establishes for one palette, so they need nothing from the program beyond what it promises today.

@@ -1,6 +1,7 @@
 // A drawing's collection kept in step with the drawing: the full reload of a test drawing against its
 // kept text, partial reloads, objects from graphics and table entries, the current layer, the view
-// and work-plane states with a palette's pending change, and the module's palette table.
+// and work-plane states with the pending changes of one palette or several, and the module's palette
+// table.
 #include "nobjdwg.h"
 #include "palettetable.h"
 
@@ -43,12 +44,12 @@
     explicit PaletteScope(int count) {
         for (int i = 0; i < count; ++i) {
             palettes.push_back(std::make_unique<TestPalette>());
-            GetPaletteTable().Add(palettes.back().get());
+            EXPECT_GE(GetPaletteTable().Add(palettes.back().get()), 0);
         }
     }
     ~PaletteScope() {
         for (auto& p : palettes)
-            GetPaletteTable().Remove(p.get());
+            EXPECT_TRUE(GetPaletteTable().Remove(p.get()));
     }
     std::vector<std::unique_ptr<TestPalette>> palettes;
 };
@@ -111,6 +112,33 @@
     GraphicAdd(DrawingGetModelRoot(d), g);
     GraphicSetStringProperty(g, CAMERA_NAME_PROPERTY, name);
     return g;
+}
+
+// A palette's whole pending state as one value.
+struct Pending {
+    int view;
+    int workPlane;
+    CNamedObject* object;
+    UINT property;
+    bool operator==(const Pending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pending& p) {
+    return out << "view " << p.view << ", work plane " << p.workPlane << ", object "
+               << static_cast<const void*>(p.object) << ", property " << p.property;
+}
+
+Pending PendingOf(const CPaletteWindowBase& palette) {
+    return {palette.GetPendingViewChange(), palette.GetPendingWorkPlaneChange(), palette.GetPendingObject(),
+            palette.GetPendingProperty()};
+}
+
+// The value of a work plane's "View By WorkPlane".
+LONG ViewByWorkPlane(CNamedObject* plane) {
+    VARIANT v;
+    VariantInit(&v);
+    plane->GetPropValue(NOBJ_PROP_VIEW_BY_WORKPLANE, &v);
+    return v.lVal;
 }
 
 // The collection as text: kind, name and attachment id per line, in collection order.
@@ -322,6 +350,33 @@
     EXPECT_EQ(scope.palettes[0]->GetPendingViewChange(), 0);
 }
 
+// A palette has one pending change at a time, the last one set. Clearing both kinds keeps the object
+// and property; clearing the view change drops them and leaves the work-plane flag.
+TEST_F(Collection, PendingStateOfAPalette) {
+    NewUcs(drawing_, "World", 0, 0, 0);
+    NewUcs(drawing_, "Raised", 0, 0, 1);
+    NewUcs(drawing_, "Other", 0, 0, 2);
+    CNObjDwg collection(drawing_);
+    collection.ReloadAll(0x4);
+    CNamedObject* raised = collection.FindByName(NOBJ_KIND_WORKPLANE, "Raised");
+    CNamedObject* other = collection.FindByName(NOBJ_KIND_WORKPLANE, "Other");
+    ASSERT_TRUE(raised && other);
+    TestPalette palette;
+    EXPECT_EQ(PendingOf(palette), (Pending{0, 0, nullptr, 0}));
+    palette.SetPendingViewChange(other, NOBJ_PROP_ACTIVE);
+    EXPECT_EQ(PendingOf(palette), (Pending{1, 0, other, NOBJ_PROP_ACTIVE}));
+    palette.SetPendingWorkPlaneChange(raised, NOBJ_PROP_VIEW_BY_WORKPLANE);
+    EXPECT_EQ(PendingOf(palette), (Pending{0, 1, raised, NOBJ_PROP_VIEW_BY_WORKPLANE}));
+    palette.ClearPendingChanges();
+    EXPECT_EQ(PendingOf(palette), (Pending{0, 0, raised, NOBJ_PROP_VIEW_BY_WORKPLANE}));
+    palette.SetPendingWorkPlaneChange(raised, NOBJ_PROP_VIEW_BY_WORKPLANE);
+    palette.ClearPendingViewChange();
+    EXPECT_EQ(PendingOf(palette), (Pending{0, 1, nullptr, 0}));
+    palette.SetPendingViewChange(other, NOBJ_PROP_ACTIVE);
+    palette.ClearPendingViewChange();
+    EXPECT_EQ(PendingOf(palette), (Pending{0, 0, nullptr, 0}));
+}
+
 // When the drawing's work plane matches no named plane exactly, the first plane lying on it becomes
 // active; when one matches exactly, only that one is. The values given are VT_BOOL 1 and 0.
 TEST_F(Collection, WorkPlaneCandidateAndExactMatch) {
@@ -381,19 +436,43 @@
     palette.SetPendingWorkPlaneChange(raised, NOBJ_PROP_VIEW_BY_WORKPLANE);
     TableStruct* vars = DrawingRecVarTable(drawing_);
     EXPECT_EQ(collection.UpdateFromTableEntry(vars, 20550, 0, 0), 0);
-    VARIANT v;
-    VariantInit(&v);
-    raised->GetPropValue(NOBJ_PROP_VIEW_BY_WORKPLANE, &v);
-    EXPECT_EQ(v.lVal, 1);
-    other->GetPropValue(NOBJ_PROP_VIEW_BY_WORKPLANE, &v);
-    EXPECT_EQ(v.lVal, 0);
+    EXPECT_EQ(ViewByWorkPlane(raised), 1);
+    EXPECT_EQ(ViewByWorkPlane(other), 0);
     EXPECT_EQ(palette.GetPendingWorkPlaneChange(), 1);
     EXPECT_EQ(collection.UpdateFromTableEntry(vars, 20550, 0, 0x4), 0);
     EXPECT_EQ(palette.GetPendingWorkPlaneChange(), 0);
     // The skip holds only while the flag is set.
     collection.UpdateFromTableEntry(vars, 20550, 0, 0);
-    raised->GetPropValue(NOBJ_PROP_VIEW_BY_WORKPLANE, &v);
-    EXPECT_EQ(v.lVal, 0);
+    EXPECT_EQ(ViewByWorkPlane(raised), 0);
+}
+
+// The same with the change pending in several palettes: the plane keeps its property through all of
+// them, and flags 0x4 clear each one.
+TEST_F(Collection, SeveralPalettesWithTheSamePendingProperty) {
+    NewUcs(drawing_, "World", 0, 0, 0);
+    NewUcs(drawing_, "Raised", 0, 0, 1);
+    NewUcs(drawing_, "Other", 0, 0, 2);
+    CNObjDwg collection(drawing_);
+    collection.ReloadAll(0x4);
+    CNamedObject* raised = collection.FindByName(NOBJ_KIND_WORKPLANE, "Raised");
+    CNamedObject* other = collection.FindByName(NOBJ_KIND_WORKPLANE, "Other");
+    ASSERT_TRUE(raised && other);
+    for (CNamedObject* o : {raised, other})
+        o->SetPropValue(NOBJ_PROP_VIEW_BY_WORKPLANE, metest::I4(1));
+    PaletteScope scope(3);
+    for (auto& p : scope.palettes)
+        p->SetPendingWorkPlaneChange(raised, NOBJ_PROP_VIEW_BY_WORKPLANE);
+    TableStruct* vars = DrawingRecVarTable(drawing_);
+    EXPECT_EQ(collection.UpdateFromTableEntry(vars, 20550, 0, 0), 0);
+    EXPECT_EQ(ViewByWorkPlane(raised), 1);
+    EXPECT_EQ(ViewByWorkPlane(other), 0);
+    for (auto& p : scope.palettes)
+        EXPECT_EQ(p->GetPendingWorkPlaneChange(), 1);
+    EXPECT_EQ(collection.UpdateFromTableEntry(vars, 20550, 0, 0x4), 0);
+    for (auto& p : scope.palettes)
+        EXPECT_EQ(p->GetPendingWorkPlaneChange(), 0);
+    collection.UpdateFromTableEntry(vars, 20550, 0, 0);
+    EXPECT_EQ(ViewByWorkPlane(raised), 0);
 }
 
 // Objects of graphics follow the graphic's kind: a named graphic that loses its name loses its
@@ -462,12 +541,33 @@
     EXPECT_EQ(table.Add(&extra), -1);
     EXPECT_EQ(table.GetCount(), 50);
     EXPECT_EQ(table.Add(palettes[0].get()), -1);
+    EXPECT_EQ(table.Find(palettes[30].get()), 30);
+    EXPECT_EQ(table.GetAt(table.Find(&extra)), nullptr); // not entered: no slot
     // Taking one out moves the later ones up; the freed slot takes a new one at the end.
     EXPECT_TRUE(table.Remove(palettes[10].get()));
     EXPECT_FALSE(table.Remove(palettes[10].get()));
     EXPECT_EQ(table.GetAt(10), palettes[11].get());
     EXPECT_EQ(table.GetAt(48), palettes[49].get());
     EXPECT_EQ(table.GetAt(49), nullptr);
+    EXPECT_EQ(table.GetAt(table.Find(palettes[10].get())), nullptr);
+    for (int slot = 0; slot < CPaletteTable::kSlots - 1; ++slot) {
+        TestPalette* palette = palettes[slot < 10 ? slot : slot + 1].get();
+        EXPECT_EQ(table.GetAt(slot), palette);
+        EXPECT_EQ(table.Find(palette), slot);
+    }
     EXPECT_EQ(table.Add(&extra), 49);
+    EXPECT_EQ(table.Find(&extra), 49);
     EXPECT_EQ(table.Add(nullptr), -1);
 }
+
+// The module's table holds the palettes of a scope in creation order, and only as long as the scope.
+TEST(PaletteTable, ModuleTableFollowsTheScope) {
+    const int before = GetPaletteTable().GetCount();
+    {
+        PaletteScope scope(3);
+        EXPECT_EQ(GetPaletteTable().GetCount(), before + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetPaletteTable().GetAt(before + i), scope.palettes[i].get());
+    }
+    EXPECT_EQ(GetPaletteTable().GetCount(), before);
+}
